When a particle expression does arithmetic on nothing but constants, such as a colour vector scaled by a number, the compiler still emits the pushes and the call, so every particle recomputes the same value each time the list runs. Only assignments to constant floats and reads at a constant index are simplified today, and those are missed when the index is itself computed from constants. Constant sums, differences, products, quotients, comparisons, vectors and 2D rotations should compile to a single constant. Values, reported sizes, refusals and run-time failures must stay as they are.

AppendFolded recognises two shapes today. A three-argument FAssign whose last two arguments are one-float constants becomes an FAssignMember, and a two-argument FIndex over two one-float constants becomes an FGetParticleParam. Everything else falls through to the final return false, and CompileCall then appends the general call behind its arguments. An FMul over two constants is therefore kept as three instructions, although its value is already fixed when the script is compiled.

That matters because of where the cost falls. Compilation happens once per statement, while the compiled list runs for every particle, and the per-step list runs again on every step. Scripts naturally contain constant arithmetic, because an author writes a base colour times a brightness, or an angle turned into a direction, to keep the source readable. That readability should not cost two extra instructions per particle.

The gap also weakens the two folds that exist. TrailingConstants looks only at the last n instructions and wants each of them to be a one-float FPush. If the index of an FIndex is the sum of two constants, the last instruction is an FAdd, so the test fails and the general FIndex stays. Because arguments are compiled before the call that takes them, folding the inner sum first lets the outer fold succeed without any logic of its own.

The main question is how to compute the value. I could write the arithmetic again inside the compiler, with one case per function, but then two definitions of FMul would have to agree for good, including on which argument sizes are acceptable. Each function class already has Evaluate, which takes a TParticleView and a TParticleCallFrame. I prefer to put the constants on a local TParticleStack and call Evaluate once. The folded value then comes from the same code that would otherwise run for each particle.

Evaluate may only be called early for functions whose result depends on their arguments alone. From the function descriptions these are FAdd, FSub, FMul, FDiv, FLt, FLe, FVec and F2dRotation. FTimeScale and FAge depend on the elapsed time, FRange, FPick and F2dRadius draw random numbers, FExpire ends the particle, and FNewIndex writes to it. FFade is described as piecewise-linear over time, so I leave it out as well. An explicit list is the safe form, because a function that a host registers is never assumed to be pure.

The view for this early call is a default TParticleView, with a null particle and no floats. That is enough for the listed functions, since none of them is described as reading the record. Their Evaluate bodies probably never touch the view, and that is worth a quick check before relying on it. The frame starts at entry 0 with the argument count set, and a successful call that pushed a value leaves frame.first at 1, which I test explicitly.

Take FMul over the vector {1, 2} and the number 3. Under the present lines the scratch list ends with an FPush of {1, 2}, an FPush of 3 and the FMul, because neither existing shape matches. Under the new lines Evaluate yields {3, 6}, both pushes are taken back, and one FPush of {3, 6} remains. From an empty scratch list, mDepth is 1 in both cases: today it is 2 minus two arguments plus one result, and with folding it drops from 2 to 0 and rises to 1.

The second example is FIndex with base 4 and an index written as FAdd of 1 and 1. Today the list holds the pushes of 4, 1 and 1, then FAdd, then FIndex, which makes five instructions. With folding, the FAdd first becomes an FPush of 2, so TrailingConstants finds 4 and 2 and the existing formula gives 4 + 2 - 1 = 5. What remains is one FGetParticleParam for the single float at 5.

Failed checks need care. FAdd requires the second argument to be at least as large as the first, so {1, 2, 3} plus the number 1 fails at run time and ends the particle's list there. If Evaluate answers false during compilation, I do not fold, and the call is appended as it is today. Refusing the statement instead would be a new error for scripts that currently load. Division by zero needs no special case either, because FDiv::Evaluate decides whether it is a failure or a value.

The size reported to the script must not move, since CompileCall returns resultSize, computed from the sizes that CompileParameters answered. The early evaluation works from the sizes stored in the FPush objects. These should agree, but the first set passes through script code, so I compare the evaluated size with ResultSize and keep the general call when they differ. An FPush holds at most four floats, so a result outside 1 to 4 floats is also left alone.

The stack limit is the other visible behaviour. Accumulate refuses a statement when *targetDepth plus mMaxDepth exceeds TParticleStack::kMaxEntries. Once the pushes are folded away the real peak may be lower, and I could recompute it, but that would make acceptance depend on what happens to fold. I leave mMaxDepth at the peak reached while the arguments were compiled, so the same statements are refused as today, and the comment there should say so.

Inside AppendFolded, the two existing shapes both shrink mScratch by two and subtract two from mDepth. The new case does the same with argCount, so a small local lambda can serve all three and keep the list and the depth in step. TrailingConstants and the evaluation both need to recognise an FPush instruction, so that check belongs in one file-local helper. Everything new can live in the anonymous namespace or within existing member functions, so the class declaration stays as it is.

Vectors benefit through the path they already take. A table with a non-number element and no cmd string is compiled as fVec, so a table holding an FAdd of 1 and 2 followed by 0 first folds its sum and then folds the FVec to {3, 0}. A table such as { pR, 0 } contains a member read, so PushedConstant answers null for its first argument and the call stays, still with size 2.

Tests should inspect Scratch() after compiling. A constant product should leave one FPush with the expected floats, and nested sums should collapse fully. An index computed from constants should leave one FGetParticleParam, while an expression containing a member or a random function should keep its call. One case should pin that the mismatched FAdd stays unfolded and still fails when run. The particle system recomputes RunsInBlocks from the finished list, so a shorter list may qualify for blocks more readily, which by that machine's description changes only the order of random draws.

@@ -3,8 +3,10 @@
  * turns a number into a push, a member-handle userdata into a member read, and a table into either
  * a vector constant or a call. CompileCall compiles the arguments through the script's
  * CompileParameters, reads back their sizes, creates the named function from the registry, and
- * appends it or folds it with constant arguments. mDepth tracks the stack depth of the statement
- * being compiled and mMaxDepth its peak. Refuse clears the scratch list so nothing reaches the
+ * appends it or folds it with constant arguments: an assignment to constant floats or a read of a
+ * constant index becomes one instruction, and arithmetic over constants becomes the push of its
+ * value. mDepth tracks the stack depth of the statement being compiled and mMaxDepth its peak,
+ * pushes that folding takes back included. Refuse clears the scratch list so nothing reaches the
  * target, and Accumulate either appends the scratch list or drops it, then Clear readies the next
  * statement.
  */
@@ -55,6 +57,48 @@
   return highest;
 }
 
+// The constant an instruction pushes, or null when the instruction is not an FPush.
+const FPush* PushedConstant(const TParticleInstruction& instruction) {
+  if (!instruction.function->IsKindOf(&FPush::Create)) return nullptr;
+  return static_cast<const FPush*>(instruction.function.get());
+}
+
+// Whether the function's value follows from its arguments alone: it reads neither the particle
+// nor the time, draws no random number and changes nothing.
+bool DependsOnArgumentsOnly(const TParticleFunction& function) {
+  // Functions that are not named here, a host's own among them, are never evaluated early.
+  static constexpr TParticleFunctionCreator kPure[] = {
+      &FAdd::Create, &FSub::Create, &FMul::Create, &FDiv::Create,
+      &FLt::Create,  &FLe::Create,  &FVec::Create, &F2dRotation::Create,
+  };
+  for (TParticleFunctionCreator token : kPure)
+    if (function.IsKindOf(token)) return true;
+  return false;
+}
+
+// Runs the function once over the constants that the argCount instructions at `arguments` push,
+// and writes its value, at most 4 floats, to `result`. Answers the value's size, or 0 when an
+// argument is not a constant, a check of the function fails or the value does not fit an FPush.
+int EvaluateConstants(TParticleFunction& function, const TParticleInstruction* arguments,
+                      int argCount, float* result) {
+  TParticleStack stack;
+  for (int i = 0; i < argCount; ++i) {
+    const FPush* constant = PushedConstant(arguments[i]);
+    if (!constant || !stack.Put(i, constant->Values(), constant->Size())) return 0;
+  }
+  // There is no particle yet; the functions this is called for do not look at one.
+  TParticleView view;
+  TParticleCallFrame frame;
+  frame.stack = &stack;
+  frame.count = argCount;
+  // A pushed result lies at entry 0 and has moved `first` on to 1.
+  if (!function.Evaluate(view, frame) || frame.first != 1) return 0;
+  const int size = stack.Size(0);
+  if (size < 1 || size > 4) return 0;
+  std::copy(stack.Values(0), stack.Values(0) + size, result);
+  return size;
+}
+
 }  // namespace
 
 void TParticleCompiler::Register(const std::string& name, TParticleFunctionCreator create) {
@@ -117,17 +161,21 @@
   // oldest first.
   if (static_cast<int>(mScratch.size()) < n) return false;
   for (int i = 0; i < n; ++i) {
-    const TParticleInstruction& instruction = mScratch[mScratch.size() - n + i];
-    if (!instruction.function->IsKindOf(&FPush::Create)) return false;
-    const auto& push = static_cast<const FPush&>(*instruction.function);
-    if (push.Size() != 1) return false;
-    values[i] = push.Values()[0];
+    const FPush* push = PushedConstant(mScratch[mScratch.size() - n + i]);
+    if (!push || push->Size() != 1) return false;
+    values[i] = push->Values()[0];
   }
   return true;
 }
 
 bool TParticleCompiler::AppendFolded(const std::shared_ptr<TParticleFunction>& function,
                                      int argCount, const uint8_t* argSizes) {
+  // Takes the pushes of the last n arguments back off the scratch list. mMaxDepth keeps the peak
+  // they reached.
+  const auto dropPushes = [this](int n) {
+    mScratch.resize(mScratch.size() - n);
+    mDepth -= n;
+  };
   float constants[2];
   // An assignment whose base and size are constants becomes an FAssignMember. The two pushes are
   // removed and the assigned value remains its only argument. Out-of-range constants return false,
@@ -135,8 +183,7 @@
   if (argCount == 3 && function->IsKindOf(&FAssign::Create) && TrailingConstants(2, constants)) {
     const float base = constants[0], size = constants[1];
     if (!(base >= 0 && base < 256 && size >= 0 && size < 256)) return false;
-    mScratch.resize(mScratch.size() - 2);
-    mDepth -= 2;
+    dropPushes(2);
     Append(std::make_shared<FAssignMember>(static_cast<int>(base), static_cast<int>(size)), 1,
            argSizes, 0);
     return true;
@@ -146,10 +193,24 @@
     // one-float member at 5.
     const float at = std::trunc(constants[0]) + std::trunc(constants[1]) - 1;
     if (!(at >= 0 && at < 256)) return false;
-    mScratch.resize(mScratch.size() - 2);
-    mDepth -= 2;
+    dropPushes(2);
     const TParticleMemberHandle handle{static_cast<int16_t>(at), 1};
     Append(std::make_shared<FGetParticleParam>(handle), 0, nullptr, 1);
+    return true;
+  }
+  // Arithmetic over constants has the same value for every particle, so that value is pushed in
+  // its place: FMul over {1, 2} and 3 leaves one push of {3, 6}. As arguments are compiled first,
+  // nested constant calls fold from the inside out.
+  if (argCount > 0 && static_cast<int>(mScratch.size()) >= argCount &&
+      DependsOnArgumentsOnly(*function)) {
+    float value[4];
+    const TParticleInstruction* arguments = mScratch.data() + mScratch.size() - argCount;
+    const int size = EvaluateConstants(*function, arguments, argCount, value);
+    // A call that fails its checks stays and fails when the list runs. So does one whose value
+    // has another size than the script is told.
+    if (size == 0 || size != function->ResultSize(argCount, argSizes)) return false;
+    dropPushes(argCount);
+    Append(std::make_shared<FPush>(value, size), 0, nullptr, size);
     return true;
   }
   return false;
@@ -205,7 +266,8 @@
   const std::string cmd = hasCmd && lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
   lua_pop(L, 1);
   // A cmd field or any non-number element makes the table a call. Without a cmd string its
-  // elements become the arguments of fVec.
+  // elements become the arguments of fVec, which folds back into one constant vector when each of
+  // them compiles to a constant: the sum of 1 and 2 followed by 0 ends as a push of {3, 0}.
   if (hasCmd || numbers < n) {
     if (cmd.empty()) return CompileCall(L, "fVec", index);
     lua_pushstring(L, "params");
@@ -291,7 +353,8 @@
     return 0;
   }
   const int resultSize = function->ResultSize(argCount, sizes);
-  // The folded forms answer the same result size, so the returned size holds either way.
+  // The folded forms answer the same result size (a computed constant of another size is not
+  // taken), so the returned size holds either way.
   if (!AppendFolded(function, argCount, sizes))
     Append(std::move(function), argCount, sizes, resultSize);
   return resultSize;
@@ -299,7 +362,8 @@
 
 bool TParticleCompiler::Accumulate(lua_State* L, TParticleInstructionList* target,
                                    int* targetDepth) {
-  // The target's depth plus this statement's peak must fit the particle stack.
+  // The target's depth plus this statement's peak must fit the particle stack. The peak counts
+  // arguments that were folded away too, so what is refused does not depend on what folds.
   if (!mRefused && *targetDepth + mMaxDepth > TParticleStack::kMaxEntries)
     Refuse(L, "the list would hold more than " + std::to_string(TParticleStack::kMaxEntries) +
                   " values at once");
